The values that define Farious's bow and the gate of his skill are scattered through the code that builds them. Delays and damage are constants, but the sprite names and offsets sit inside the builders. The gate's template name is typed out separately where it is built, registered and fetched. The gate's range is a hand-copied 15, although it is meant to match the bow's reach during the skill. Please gather the tuning of each weapon in one place, write the gate's name once, and make its range follow the bow's skill range. Nothing should change in play.

The present lines treat the same kind of value in two ways. The delays, the gate's range and its damage are named constants near the top, while the sprite names "farious_bow" and "farious_gate", the muzzle offset of 0.3 along x and the bow's offset of 0.3 along y are literals inside the functions that build the objects. Anyone who tunes the gate therefore has to read MakeGate as well as the constants. Anyone who moves the bow on its arm has to find the argument in AddFariousBow.

The name "FariousPortalGate" is the more fragile part. It is written in GameObject::Create, in Templates::Register and in the Templates::Get call that gives Farious_Skill its gate. The last two must agree exactly, but the compiler cannot check two string literals against each other. If only the registration were renamed, Templates::Get would log an error and return an empty ref, so the skill would hold no gate template. The sprite "farious_bow" has a similar pairing, because it is both the arm's drawing and the probe that LoadLooks uses to decide whether the drawings must be read.

The range has a hidden dependency too. The comment above kGateDelay says the gate shoots as far as the bow reaches in the skill, but kGateRange is simply 15.0f. The bow's own figure is FariousAttack::kSkillRange, a public static constexpr member that is also 15.0f. The comment states a relation that the code does not enforce, so changing kSkillRange alone would silently make the comment false.

I describe each weapon with a small struct and one constexpr instance: BowDesign with kBow, and GateDesign with kGate. The builders then read their names, offsets and numbers from those instances. The comments about the swinging bow and the turning muzzle offset move next to the values they explain. Designated initializers keep each number beside its field name, in the same style as the component definitions in this code.

A longer list of loose constants would also remove the literals, but it would leave the bow's and the gate's values mixed together, with only prefixes to separate them. The fighter kit also offers RegisterEach, which registers one template per row of an array. I don't use it here, because the skill takes exactly one gate. An array with one row would force AddFariousArsenal to pick its gate by index, which is less clear than kGate.name. I also leave the flash as it is, since its sprite and controller names each appear once in AddFariousArsenal.

For the gate, the present lines pass timedelay 0.25, range 15 and damage 250, and they place the muzzle at (0.3, 0, 0). With kGate the same four values arrive, the range now coming from FariousAttack::kSkillRange. For the bow, the drawing still sits at (0, 0.3, 0) and timeDelayToAttack is still 0.4. The difference shows only when something is retuned. If kSkillRange became 18, the present gate would still get 15, whereas the new one would get 18.

Initialization order deserves a check, because builders run later than registration. Both designs are constexpr and have static storage, and Vector3 has constexpr constructors, so the values are ready before any function runs. The registration lambda can use kGate through MakeGate without capturing anything. Template refs are deliberately kept out of the structs: "Bullet" is still looked up when a gate or a bow is built, so the requirement that it be registered by then does not move. The layer and the target masks also remain function calls inside the builders, since they are not constants.

Nothing changes for callers. RegisterFariousTemplates, AddFariousBow and AddFariousArsenal keep their signatures, and the battle content and hero templates call them as before. The gate is still registered as "FariousPortalGate", and the built object carries that same name, so a lookup by either name finds what it finds today. The text passed to LoadLooks for a missing file is untouched, and the probe is still "farious_bow".

A test should register the templates and check that Templates::Get("FariousPortalGate") returns a ref whose prototype carries a Farious_Portal_Skill_Attack with timedelay 0.25 and damage 250. It should compare the range with FariousAttack::kSkillRange rather than with a literal 15, because that relation is the point. It should also check that PosAttack has the local position (0.3, 0, 0), and that a hero given the arsenal holds a Farious_Skill whose portalGateBabilon equals the registered ref. Together these checks cover the gate's name, its offset and the numbers that now come from its design.

@@ -27,43 +27,71 @@
 using namespace fighters;
 
 constexpr const char* kLooks = "battle/farious.json";
-constexpr float kBowDelay = 0.4f;
+
+// The tuning of each weapon: its drawing, its offset and its numbers. The builders below read
+// them from here.
+struct BowDesign {
+    const char* sprite;
+    Vector3 spriteAt;  // from the arm's pivot
+    float delay;
+};
+
+struct GateDesign {
+    const char* name;  // of the template and of the object it builds
+    const char* sprite;
+    Vector3 muzzle;  // along the gate's own axes
+    float delay;
+    float range;
+    float damage;
+};
+
+constexpr BowDesign kBow{
+    .sprite = "farious_bow",
+    // The drawing hangs 0.3 above the arm's pivot, so turning the arm swings the bow around the
+    // hero instead of spinning it on the spot.
+    .spriteAt = Vector3(0.0f, 0.3f, 0.0f),
+    .delay = 0.4f,
+};
+
 // The gate's shots: every quarter second, a fixed packet, as far as the bow reaches in the skill.
-constexpr float kGateDelay = 0.25f;
-constexpr float kGateRange = 15.0f;
-constexpr float kGateDamage = 250.0f;
+constexpr GateDesign kGate{
+    .name = "FariousPortalGate",
+    .sprite = "farious_gate",
+    // Shots leave from a point 0.3 along the gate's own x axis, so the offset turns with the gate.
+    .muzzle = Vector3(0.3f, 0.0f, 0.0f),
+    .delay = 0.25f,
+    .range = FariousAttack::kSkillRange,
+    .damage = 250.0f,
+};
 
 GameObject& MakeGate() {
-    GameObject& o = GameObject::Create("FariousPortalGate", {.layer = ShotLayer()});
-    ShotLook(o, "farious_gate");
+    GameObject& o = GameObject::Create(kGate.name, {.layer = ShotLayer()});
+    ShotLook(o, kGate.sprite);
     GameObject& muzzle = ShotChild("PosAttack", o);
-    // Shots leave from a point 0.3 along the gate's own x axis, so the offset turns with the gate.
-    muzzle.transform().SetLocalPosition(Vector3(0.3f, 0.0f, 0.0f));
+    muzzle.transform().SetLocalPosition(kGate.muzzle);
     auto& finder = o.AddComponent<PortalFindTarget>({.layerTarget = FoeMask()});
     // The attack keeps the finder's address, so the finder is added first; both sit on this one
     // object.
     o.AddComponent<Farious_Portal_Skill_Attack>({.bulletSource = engine::Templates::Get("Bullet"),
                                                  .posAttack = &muzzle,
                                                  .findTarget = &finder,
-                                                 .timedelay = kGateDelay,
-                                                 .range = kGateRange,
-                                                 .damage = kGateDamage});
+                                                 .timedelay = kGate.delay,
+                                                 .range = kGate.range,
+                                                 .damage = kGate.damage});
     return o;
 }
 
 }  // namespace
 
 void RegisterFariousTemplates() {
-    LoadLooks(kLooks, "farious_bow", "Farious's bow and gate draw as labelled boxes");
-    engine::Templates::Register("FariousPortalGate", []() -> GameObject& { return MakeGate(); });
+    LoadLooks(kLooks, kBow.sprite, "Farious's bow and gate draw as labelled boxes");
+    engine::Templates::Register(kGate.name, []() -> GameObject& { return MakeGate(); });
 }
 
 void AddFariousBow(GameObject& hero) {
     GameObject& weapon = ShotChild("FariousBow", hero);
     GameObject& arm = ShotChild("Arm", weapon);
-    // The drawing hangs 0.3 above the arm's pivot, so turning the arm swings the bow around the
-    // hero instead of spinning it on the spot.
-    ShotLook(arm, "farious_bow", Vector3(0.0f, 0.3f, 0.0f));
+    ShotLook(arm, kBow.sprite, kBow.spriteAt);
     // The figure is found by its name, so "Body" must already be under the hero when the bow is
     // added. A hero without it gets a null bodyHero.
     engine::Transform* figure = hero.transform().Find("Body");
@@ -71,7 +99,7 @@
     weapon.AddComponent<FariousAttack>({.body = &arm,
                                         .bodyHero = figure ? &figure->gameObject() : nullptr,
                                         .arrowSource = engine::Templates::Get("Bullet"),
-                                        .timeDelayToAttack = kBowDelay});
+                                        .timeDelayToAttack = kBow.delay});
 }
 
 void AddFariousArsenal(GameObject& hero) {
@@ -81,7 +109,7 @@
     flash.AddComponent<engine::Animator>({.controller = "FariousGateFlash"});
     flash.AddComponent<AnimatorEventCatcher>();
     // The skill first: the bow looks for it when it wakes.
-    hero.AddComponent<Farious_Skill>({.portalGateBabilon = engine::Templates::Get("FariousPortalGate"), .portalOpen = &flash});
+    hero.AddComponent<Farious_Skill>({.portalGateBabilon = engine::Templates::Get(kGate.name), .portalOpen = &flash});
     AddFariousBow(hero);
 }
 
